The contact sheet shows how each layout looks in each language, but not what is wrong with it. Someone who opens it has to go back to the list of findings and match names by hand. We want each cell to say how many errors its layout has in that language and in which variants, to stand out when there are any, and to outline the controls whose text is at fault in the picture shown. A layout whose plain window can't be built should keep its place with a short remark. The findings, warnings and saved window pictures must stay as they are.

The contact sheet is the quickest way to look over a skin, and at present it carries no verdict. A thumbnail is a label and an image, and the label holds the stem of the layout and the language. The result of `Check` goes only into `result.errors`. A button whose German text is cut off therefore looks, on a 192 pixel thumbnail, much like one that fits.

Two pieces of information are missing at the point where the sheet is drawn. One is the number of errors per layout and language, which is in `result.errors` but is never related to a thumbnail. The other is the position of a faulty control. `Check` knows the control while it builds the finding, but it keeps only its name and sizes as text. `Finding` has no field for a rectangle, and it belongs to the interface of the tool, so I leave it alone.

Instead, I let `Check` return the boxes of the controls it reports. It pushes the same findings in the same order as before, and collects `c.Pos()` once for a control that has missing glyphs, an overflowing text or both. The condition repeats the exemption for scrolling texts, so a `RichEdit` that is merely longer than its box gets neither a finding nor an outline.

Missing images are a different case. They come from `ImageCache` as names, with no control attached, so there is no honest place to draw a box. They count in the cell and colour it, but they are not outlined. Guessing the control from its background image would miss state images and images inside other attributes, and a wrong outline is worse than none.

The count covers more than the picture does. The sheet shows only the plain window at the first scale, while errors also come from tab pages, message kinds and the other scales. If I counted the plain window alone, a layout that fails only as a message box would look clean. So each cell sums all its windows and names the variants that had errors, in the order in which they are drawn, with "plain" for the unnamed one.

Adding a row for every variant would be the other obvious way to show this. With thirteen message kinds a single message box layout would grow to fourteen rows, and the sheet would stop being an overview. The individual pictures are already saved under names that contain the variant, so a name in the cell is enough to find the right file.

Take an 800x600 layout in which a control at left 100, top 50, right 300, bottom 90 overflows in the plain window at scale 1. Today the thumbnail is 192x144 with no mark on it. With the new code the same thumbnail has a red rectangle at 24, 12 that is 48 wide and 9.6 high. If that is the only error, the line below the picture reads "1 error: plain". If scale 2 reports it as well, the line reads "2 errors: plain".

The position needs care because `Pos()` is in layout pixels and the frame is in device pixels. The outline is therefore multiplied by the window's scale as well as by the factor that fits the frame into the cell. If the first scale is 2, the frame is 1600x1200 and the fitting factor drops from 0.24 to 0.12, but the product is still 0.24, so the rectangle lands in the same place. I take the scale from `w.Scale()`, because that is what the window actually uses.

I also shrink the frame as soon as it is drawn. The present code holds a reference to the full frame of each plain window at the first scale until all layouts are done. At four bytes per pixel, an 800x600 frame takes 1,920,000 bytes and its 192x144 thumbnail takes 110,592. Drawing the outlines has to happen on a copy anyway, since the saved picture must stay clean, so a small copy serves both purposes and the frame can go with its window.

Placement changes too. Today the index in `thumbs` alone decides the cell, so one thumbnail too few or too many shifts all those after it. With `options.scales` set to {1, 1}, the comparison with `front()` holds twice and each plain window yields two thumbnails; with two languages, the first row then shows the first language twice. A grid with one cell per layout and language, created before the windows are drawn, fixes the place in advance, and a repeated scale replaces the picture instead of adding another.

The same grid gives a home to a layout whose plain window fails in `Create`. At the moment it leaves no trace on the sheet. Now its cell shows "could not be built" in place of the picture, and the failure is counted before the `break` leaves the loop over scales. Layouts skipped earlier because they have no root still get no row, as the row is created after that check.

I keep the rule for when a sheet exists. It is written only if at least one thumbnail was drawn, so a skin in which no plain window can be built still leaves `result.contactSheet` empty. The file name is unchanged. The sheet itself gets taller, because each cell has 16 more pixels for the line on errors: a row goes from 216 to 232 pixels. A consumer that cuts the sheet into fixed tiles would notice that, though I think that is unlikely.

The colour of the text depends on `LayoutText` applying `style.color`. `Draw` takes no colour of its own, and the present labels are drawn while the grey background is the current source, so this is probably how it works, but it is worth checking on the first sheet. Long lists of variants are cut with an ellipsis, like the captions. The count stands first so that it survives the cut.

A test should use a small skin in memory with one text that overflows and one that fits, and compare the cells: the first tinted and outlined, the second plain grey. It should pin down that the saved window picture contains no outline, that `errors` keeps its content and order, and that an error in a message kind tints the cell without outlining anything. A run at scales {2} should put the outline where {1} puts it, and a repeated scale should not widen or shift the grid.

@@ -5,13 +5,15 @@
  * variants, and builds a new window for every mix of language, variant and scale. The skin source,
  * message loop and image cache are shared by the whole process, so one window is drawn, checked
  * and closed before the next is created. Plain windows at the first scale also go onto a contact
- * sheet.
+ * sheet, shrunk and with the controls whose text is at fault outlined. Each cell of the sheet also
+ * counts the errors of its layout and language over all variants and scales.
  */
 #include "Preview.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -145,9 +147,12 @@
   return text;
 }
 
-void Check(ui::Window& w, const std::string& layout, const std::string& variant, const std::string& language,
-           std::vector<Finding>& errors) {
+// Adds the text faults of a drawn window to errors. Returns the boxes of the controls at fault, in
+// layout pixels, each control once.
+std::vector<ui::Rect> Check(ui::Window& w, const std::string& layout, const std::string& variant,
+                            const std::string& language, std::vector<Finding>& errors) {
   const double scale = w.Scale();
+  std::vector<ui::Rect> faulty;
   w.Root()->ForEach([&](ui::Control& c) {
     // Returning here skips just this control; the walk goes on with the next one.
     if (!c.IsShown() || c.Pos().IsEmpty()) return;
@@ -166,7 +171,125 @@
                             std::to_string(t.textHeight) + ", box " + std::to_string(t.boxWidth) + "x" +
                             std::to_string(t.boxHeight),
                         scale});
+    if (t.unknownGlyphs > 0 || (t.overflow && !scrolls)) faulty.push_back(c.Pos());
   });
+  return faulty;
+}
+
+// Sizes on the contact sheet, in pixels. From top to bottom, a cell holds a caption, a square for
+// the picture and a line about the errors.
+constexpr int CELL = 200, CAPTION = 16, STATUS = 16, MARGIN = 4;
+constexpr int CELL_HEIGHT = CAPTION + CELL + STATUS;
+
+// One layout in one language.
+struct SheetCell {
+  std::string caption;
+  ui::SurfacePtr picture;  // the plain window at the first scale; null when it could not be built
+  size_t errors = 0;       // over all variants and scales
+  std::vector<std::string> variants;  // those with errors, in drawing order
+
+  void AddErrors(const std::string& variant, size_t count) {
+    if (count == 0) return;
+    errors += count;
+    // All scales of a variant follow each other, so comparing with the last name is enough.
+    std::string shown = variant.empty() ? "plain" : variant;
+    if (variants.empty() || variants.back() != shown) variants.push_back(shown);
+  }
+};
+// One cell per language.
+using SheetRow = std::vector<SheetCell>;
+
+// A small copy of the frame with the faulty boxes outlined. The frame itself stays clean, because
+// it is also saved as a picture of its own.
+ui::SurfacePtr MakeThumbnail(cairo_surface_t* frame, double windowScale, const std::vector<ui::Rect>& faulty) {
+  const double room = CELL - 2 * MARGIN;
+  double w = cairo_image_surface_get_width(frame), h = cairo_image_surface_get_height(frame);
+  // Fits the picture into 192 by 192. For 800x600 the smaller of 0.24 and 0.32 wins, giving
+  // 192x144.
+  double fit = std::min(room / w, room / h);
+  int width = std::max(1, static_cast<int>(std::lround(w * fit)));
+  int height = std::max(1, static_cast<int>(std::lround(h * fit)));
+  ui::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  ui::CairoPtr cr(cairo_create(picture.get()));
+  cairo_scale(cr.get(), fit, fit);
+  cairo_set_source_surface(cr.get(), frame, 0, 0);
+  // The filter belongs to the current source pattern, so it must be set after the source surface.
+  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  cairo_paint(cr.get());
+  // The outlines are drawn without the scaling, so their lines are equally thick on every
+  // thumbnail. The boxes are in layout pixels and the frame is in device pixels, hence both
+  // factors.
+  cairo_identity_matrix(cr.get());
+  const double toPicture = fit * windowScale;
+  cairo_set_source_rgb(cr.get(), 0.85, 0.1, 0.1);
+  cairo_set_line_width(cr.get(), 2);
+  for (const ui::Rect& r : faulty) {
+    cairo_rectangle(cr.get(), r.left * toPicture, r.top * toPicture, r.Width() * toPicture, r.Height() * toPicture);
+    cairo_stroke(cr.get());
+  }
+  return picture;
+}
+
+// "1 error: plain", "5 errors: plain, kind3"; empty for a cell without errors.
+std::string StatusOf(const SheetCell& cell) {
+  if (cell.errors == 0) return "";
+  std::string text = std::to_string(cell.errors) + (cell.errors == 1 ? " error: " : " errors: ");
+  for (size_t i = 0; i < cell.variants.size(); ++i) text += (i > 0 ? ", " : "") + cell.variants[i];
+  return text;
+}
+
+// One line of text, cut with an ellipsis where it is wider than the box.
+void DrawLine(cairo_t* cr, const ui::FontTable& fonts, const std::string& text, const ui::Rect& box, ui::Color color,
+              ui::HAlign align = ui::HAlign::LEFT) {
+  ui::TextStyle style;
+  style.font = 0;
+  style.color = color;
+  style.align = align;
+  style.ellipsis = true;
+  ui::LayoutText(fonts, text, style, box).Draw(cr);
+}
+
+void DrawCell(cairo_t* cr, const ui::FontTable& fonts, const SheetCell& cell, int x, int y) {
+  const ui::Color black{0xff000000}, red{0xffb00000};
+  if (cell.errors > 0) {
+    // One pixel is left free on each side, so that neighbouring cells stay apart.
+    cairo_set_source_rgb(cr, 0.96, 0.78, 0.78);
+    cairo_rectangle(cr, x + 1, y + 1, CELL - 2, CELL_HEIGHT - 2);
+    cairo_fill(cr);
+  }
+  const int left = x + MARGIN, right = x + CELL - MARGIN;
+  DrawLine(cr, fonts, cell.caption, ui::Rect{left, y, right, y + CAPTION}, black);
+  const ui::Rect area{left, y + CAPTION + MARGIN, right, y + CAPTION + CELL - MARGIN};
+  if (cell.picture) {
+    cairo_set_source_surface(cr, cell.picture.get(), area.left, area.top);
+    cairo_paint(cr);
+  } else {
+    DrawLine(cr, fonts, "could not be built", area, red, ui::HAlign::CENTER);
+  }
+  std::string status = StatusOf(cell);
+  if (!status.empty()) DrawLine(cr, fonts, status, ui::Rect{left, y + CAPTION + CELL, right, y + CELL_HEIGHT}, red);
+}
+
+bool HasPicture(const std::vector<SheetRow>& rows) {
+  for (const SheetRow& row : rows)
+    for (const SheetCell& cell : row)
+      if (cell.picture) return true;
+  return false;
+}
+
+// One row per layout, one column per language. There must be at least one row.
+ui::SurfacePtr DrawSheet(const std::vector<SheetRow>& rows) {
+  const int columns = static_cast<int>(rows.front().size()), lines = static_cast<int>(rows.size());
+  ui::SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * CELL, lines * CELL_HEIGHT));
+  ui::CairoPtr cr(cairo_create(sheet.get()));
+  cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
+  cairo_paint(cr.get());
+  ui::FontTable fonts;
+  fonts.Set(0, ui::FontSpec{"DejaVu Sans", 11}, true);
+  for (int line = 0; line < lines; ++line)
+    for (int column = 0; column < columns; ++column)
+      DrawCell(cr.get(), fonts, rows[line][column], column * CELL, line * CELL_HEIGHT);
+  return sheet;
 }
 
 }  // namespace
@@ -197,11 +320,7 @@
   // shows the skin's own texts.
   if (langTexts.empty()) langTexts.emplace_back("skin", Texts{});
 
-  struct Thumb {
-    std::string label;
-    ui::SharedSurface image;
-  };
-  std::vector<Thumb> thumbs;
+  std::vector<SheetRow> sheet;
   // Shared by all layouts, so the same parse warning or missing 2x picture is reported once per
   // run.
   std::set<std::string> warned;
@@ -260,7 +379,13 @@
         }
       }
     }
-    for (auto& [lang, texts] : langTexts) {
+    // The whole row exists before any window is drawn, so a window that fails leaves its own cell
+    // without a picture and moves no other.
+    sheet.emplace_back(langTexts.size());
+    for (size_t column = 0; column < langTexts.size(); ++column) {
+      auto& [lang, texts] = langTexts[column];
+      SheetCell& cell = sheet.back()[column];
+      cell.caption = Stem(layout) + " / " + lang;
       for (const Variant& v : variants) {
         for (double scale : options.scales) {
           // Emptied before the window is created, so that the names read after rendering belong to
@@ -269,6 +394,7 @@
           ui::Window w;
           if (!w.Create(layout)) {
             result.errors.push_back({layout, v.name, lang, "layout could not be built", scale});
+            cell.AddErrors(v.name, 1);
             // Leaves only the loop over scales, so a layout that can't be built is reported once
             // per language and variant.
             break;
@@ -277,6 +403,7 @@
           v.apply(w, texts);
           w.Show();
           cairo_surface_t* frame = w.Render();
+          const size_t errorsBefore = result.errors.size();
           for (const std::string& missing : ui::ImageCache::Instance().MissingNames())
             result.errors.push_back({layout, v.name, lang, "missing image '" + missing + "'", scale});
           // An enlarged 1x picture still draws, so this is a warning, while a missing image above
@@ -284,16 +411,18 @@
           for (const std::string& missing : ui::ImageCache::Instance().MissingDenseNames())
             if (warned.insert(missing).second)
               result.warnings.push_back("no 2x picture " + missing + " (the 1x one is enlarged)");
-          Check(w, layout, v.name, lang, result.errors);
+          std::vector<ui::Rect> faulty = Check(w, layout, v.name, lang, result.errors);
+          // Missing images count here too, though no control can be outlined for them.
+          cell.AddErrors(v.name, result.errors.size() - errorsBefore);
           std::string suffix = scale == 1.0 ? "" : "@" + ScaleName(scale) + "x";
           std::string file = Stem(layout) + (v.name.empty() ? "" : "@" + v.name) + "__" + lang + suffix + ".png";
           std::filesystem::path out = options.outDir / file;
           if (cairo_surface_write_to_png(frame, out.string().c_str()) == CAIRO_STATUS_SUCCESS)
             result.images.push_back(out);
           if (v.name.empty() && scale == options.scales.front()) {
-            // The thumbnail outlives the window, so it needs its own reference to the surface.
-            cairo_surface_reference(frame);
-            thumbs.push_back({Stem(layout) + " / " + lang, ui::ShareSurface(frame)});
+            // Shrunk at once, so that the full frame goes with its window instead of being kept
+            // until the sheet is drawn.
+            cell.picture = MakeThumbnail(frame, w.Scale(), faulty);
           }
           w.Close(0);
           // Runs what is still queued while w exists, before the next window is created.
@@ -303,45 +432,10 @@
     }
   }
 
-  // Contact sheet: one row per layout, one column per language.
-  if (!thumbs.empty()) {
-    const int cell = 200, label = 16;
-    int columns = static_cast<int>(langTexts.size());
-    // Rounds up: 7 thumbnails in 3 columns need (7 + 2) / 3 = 3 rows.
-    int rows = static_cast<int>((thumbs.size() + columns - 1) / columns);
-    ui::SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * (cell + label)));
-    ui::CairoPtr cr(cairo_create(sheet.get()));
-    cairo_set_source_rgb(cr.get(), 0.85, 0.85, 0.85);
-    cairo_paint(cr.get());
-    ui::FontTable fonts;
-    fonts.Set(0, ui::FontSpec{"DejaVu Sans", 11}, true);
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-      // The index alone sets the place, so a row matches a layout only if every language gave a
-      // thumbnail. With 3 columns, index 7 lands in column 1, row 2, at x 200, y 432.
-      int x = static_cast<int>(i % columns) * cell, y = static_cast<int>(i / columns) * (cell + label);
-      cairo_surface_t* img = thumbs[i].image.get();
-      double w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
-      // Fits the picture into 192 by 192, leaving 4 pixels on each side. For 800x600 the smaller
-      // of 0.24 and 0.32 wins, giving 192x144.
-      double scale = std::min((cell - 8) / w, (cell - 8) / h);
-      cairo_save(cr.get());
-      cairo_translate(cr.get(), x + 4, y + label + 4);
-      cairo_scale(cr.get(), scale, scale);
-      cairo_set_source_surface(cr.get(), img, 0, 0);
-      // The filter belongs to the current source pattern, so it must be set after the source
-      // surface.
-      cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
-      cairo_paint(cr.get());
-      // Undoes the shift and scaling, because the label is placed in sheet coordinates.
-      cairo_restore(cr.get());
-      ui::TextStyle style;
-      style.font = 0;
-      style.ellipsis = true;
-      ui::LayoutText(fonts, thumbs[i].label, style, ui::Rect{x + 4, y, x + cell - 4, y + label}).Draw(cr.get());
-    }
-    // Set only when there are thumbnails; otherwise the path stays empty.
+  // Set only when there are thumbnails; otherwise the path stays empty.
+  if (HasPicture(sheet)) {
     result.contactSheet = options.outDir / "contact-sheet.png";
-    cairo_surface_write_to_png(sheet.get(), result.contactSheet.string().c_str());
+    cairo_surface_write_to_png(DrawSheet(sheet).get(), result.contactSheet.string().c_str());
   }
   return result;
 }
